The hostile-read benchmark should show whether the work per record stays flat, but each figure for a many-record file mixes two costs: reading the file and destroying the model it filled. A regression in either one hides in the sum. The demo-case figures have the same problem.

Please report the reading and the destruction separately, per record for the many-record files and per case for the demo files, and keep the existing figures as they are. Please also measure a gum case document read over a model that already holds it, at the same sizes, because replacing records is not measured today.

In `ReadMany` the loop body constructs a `QvModel`, builds a `QvReadWriteFile` on it, reads the file and compares the result code with `expected`. The model is a local of the loop body, so its destructor runs at the closing brace, inside the timed iteration. `per_record` is derived from that whole iteration, so it is the cost of reading a record plus the cost of destroying it. `ReadDemo` has the same shape, and its time is the same kind of sum.

That matters because the benchmark is judged by its shape over N. If `per_record` climbs from 10000 to 80000 gums, the present output cannot say whether the reader or the destruction has become superlinear. A small rise in a cheap destructor can also vanish under a large reading cost. The model keeps lists, an id map and a list index for its entities, so both directions do bookkeeping per record, and either could regress without the other.

A third direction is missing. `ReadOS` is documented to remove and destroy the entities of the kinds it reads that the model already holds before it fills the model. In the present loops the model is always new, so that removal finds nothing to do. Taking N records out of a list one by one is a classic place for quadratic work, and a case document of minimal gums is the input that would show it.

For the split I take two wall-clock intervals in each iteration, one around the read and one around the destruction, and sum them in a small struct. The alternative in Google Benchmark is `PauseTiming` and `ResumeTiming` around the destruction. That would change what the main time and `per_record` mean, so new figures could no longer be compared with old ones, and it would need a second benchmark to time the destruction. With summed intervals the iteration covers the same work as before, and the split appears as extra counters beside it.

To time the destruction, the model has to die at a point I choose instead of at a closing brace. `QvModel` is neither copyable nor assignable, but `std::optional` can construct it in place with `emplace` and destroy it with `reset`. I prefer that to `std::make_unique`, because it keeps the model on the stack as now and adds no heap allocation to the iteration. The `QvReadWriteFile` goes in an inner block, since it refers to the model and is documented to need it alive. It is therefore still gone before the model, which is the order the present code has.

Both loops need the same sequence, so one function, `ReadAndRelease`, does it and answers the reader's code. `ReadMany` passes `kind == Kind::OSGums` to choose `ReadOS` or `ReadDM`, which is the choice its own conditional makes today. `ReadDemo` already has a `document` flag and passes that. The comparisons stay with the callers: `ReadMany` still expects 1 for the teeth past the bound and 0 otherwise, and `ReadDemo` still expects 0. Both keep their error texts.

The new counters divide the summed seconds by the record count and carry `kAvgIterations`, so the library divides by the iterations as well. As an invented example, take 10000 gums and two iterations, each spending 3 ms reading and 1 ms destroying. Today the output has one figure, a `per_record` of about 400 ns. With the split, `times.read` is 0.006 s, so `read_per_record` is 0.006 / 10000 / 2, or 300 ns. By the same arithmetic `release_per_record` is 100 ns, and `per_record` is still about 400 ns.

Now suppose that at 80000 gums the destruction grows to 300 ns a record while the reading stays at 300 ns. The present output says 600 ns instead of 400 ns and stops there. The split shows the reading flat and the destruction tripled, which names the half to look at. That is the whole point of the change.

The two parts need not add up exactly to `per_record`. Google Benchmark computes its rate counters from CPU time unless real time is requested, while `steady_clock` measures wall time. Constructing the empty model also falls outside both intervals. For files of this size the gap should be small, but the header comment should say wall time so that nobody takes a small mismatch for a bug. The clock calls themselves are four per iteration, which is negligible for work reported in milliseconds.

For the demo case there is no natural record count: it has teeth, gums, jaws and a scheme of very different sizes. Dividing by an arbitrary number would only mislead, so its counters are per case, with a count of 1. `ReportPhases` therefore takes the unit as part of the counter name, giving `read_per_record` in one place and `read_per_case` in the other, and the two cannot be confused in one table.

For the replacement I keep one model outside the loop, fill it once before timing begins, and read the same document into it in each iteration. Each timed reading then destroys N gums and reads N gums. At 10000 records of 8 bytes each the document is a little over 80 KB, so the disk side is small and the bookkeeping dominates. I use the same four sizes as the plain gum benchmark, so the rows compare directly: flat bookkeeping should land somewhere near the read and release parts together.

The result code alone would not prove that a replacement took place. If the reader appended instead, the code would still be 0, the model would grow with every iteration, and the time would depend on how many iterations the library chose. I therefore remember the size of `m_gums` after the first reading and require the same size after each later one. I compare with that size and not with `records`, because the claim under test is that the second reading leaves what the first one left.

I do not do the same for the dental model. `ReadDM` is documented to append to what the model holds, so reading it twice measures a growing model and has no steady state. I also leave out a replacement of the demo document. It carries a scheme, and what a second reading does with the schemes already in the model would first have to be checked. The gum document has no schemes, so it isolates the removal of entities.

The `per_record` and `MB` counters are now needed by two functions, so they move unchanged into `ReportRecords`. The existing benchmark names, arguments and counters stay, and anything that selects or compares them by name should keep working. What a check should pin down is simple: a short run of each benchmark ends without an error, the gum and teeth rows carry both per-record parts, the demo rows carry both per-case parts, and the replacement row reports `per_record` at all four sizes. No time threshold belongs in such a check, because machines differ; the flatness is for the reader of the table to judge.

@@ -4,15 +4,20 @@
 // demo case of 20k faces a crown, read the same way, and a dental model of 100,000
 // teeth, which the bound on teeth refuses.
 //   OS/gums/N        case document of N gum records (8 bytes each)
+//   OS/replaced/N    the same document read over itself: N gums destroyed, N read
 //   DM/gums/N        dental model of N empty gums
 //   DM/teeth/100000  dental model past the bound on teeth (17.6 MB): refused
 //   demo/OS, demo/DM the demo case's case document (with its scheme) and dental model
+// Where every iteration fills a new model, its time covers the reading and the model's
+// destruction; the counters read_* and release_* give the two apart, in wall time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,54 @@
     return path;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds spent in each phase, summed over the iterations.
+struct PhaseTimes
+{
+    double read = 0.0;
+    double release = 0.0;
+};
+
+// Reads the file into a new model, then destroys the model; answers the reader's code.
+int ReadAndRelease(const std::string& path, bool document, PhaseTimes& times)
+{
+    std::optional<QvModel> model;
+    model.emplace();
+    int code = 0;
+    const Clock::time_point readStart = Clock::now();
+    {
+        QvReadWriteFile file(&*model, 0);
+        code = document ? file.ReadOS(path) : file.ReadDM(path);
+    }
+    times.read += SecondsSince(readStart);
+    const Clock::time_point releaseStart = Clock::now();
+    model.reset();
+    times.release += SecondsSince(releaseStart);
+    return code;
+}
+
+// Each phase's mean over the iterations, divided by count; unit ends the counter names.
+void ReportPhases(benchmark::State& state, const PhaseTimes& times, const std::string& unit, int count)
+{
+    state.counters["read_" + unit] = benchmark::Counter(times.read / count, benchmark::Counter::kAvgIterations);
+    state.counters["release_" + unit] =
+        benchmark::Counter(times.release / count, benchmark::Counter::kAvgIterations);
+}
+
+void ReportRecords(benchmark::State& state, int records, const std::string& path)
+{
+    state.counters["per_record"] =
+        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate |
+                                                             benchmark::Counter::kInvert);
+    state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+}
+
 enum class Kind
 {
     OSGums,
@@ -59,26 +112,47 @@
                              : kind == Kind::DMGums ? Written("gums.DM", qvtest::HostileGumsModel(records))
                                                     : Written("teeth.DM", qvtest::HostileTeethModel(records));
     const int expected = kind == Kind::DMTeeth ? 1 : 0;
+    PhaseTimes times;
     for (auto _ : state)
     {
-        QvModel model;
-        QvReadWriteFile file(&model, 0);
-        const int code = kind == Kind::OSGums ? file.ReadOS(path) : file.ReadDM(path);
-        if (code != expected)
+        if (ReadAndRelease(path, kind == Kind::OSGums, times) != expected)
         {
             state.SkipWithError("unexpected result code");
             break;
         }
     }
-    state.counters["per_record"] =
-        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate |
-                                                             benchmark::Counter::kInvert);
-    state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+    ReportRecords(state, records, path);
+    ReportPhases(state, times, "per_record", records);
 }
 
 void BM_OS_Gums(benchmark::State& state) { ReadMany(state, Kind::OSGums); }
 void BM_DM_Gums(benchmark::State& state) { ReadMany(state, Kind::DMGums); }
 void BM_DM_TeethPastBound(benchmark::State& state) { ReadMany(state, Kind::DMTeeth); }
+
+// The document read again into the model that holds it: each reading first removes and
+// destroys the gums of the one before.
+void BM_OS_GumsReplaced(benchmark::State& state)
+{
+    const int records = static_cast<int>(state.range(0));
+    const std::string path = Written("gums.OS", qvtest::HostileGumsDocument(records));
+    QvModel model;
+    QvReadWriteFile file(&model, 0);
+    if (file.ReadOS(path) != 0)
+    {
+        state.SkipWithError("unexpected result code");
+        return;
+    }
+    const std::size_t gums = model.m_gums.size();
+    for (auto _ : state)
+    {
+        if (file.ReadOS(path) != 0 || model.m_gums.size() != gums)
+        {
+            state.SkipWithError("the document was not replaced");
+            break;
+        }
+    }
+    ReportRecords(state, records, path);
+}
 
 struct Demo
 {
@@ -113,17 +187,18 @@
 void ReadDemo(benchmark::State& state, bool document)
 {
     const Demo& demo = GetDemo();
+    const std::string& path = document ? demo.os : demo.dm;
+    PhaseTimes times;
     for (auto _ : state)
     {
-        QvModel model;
-        QvReadWriteFile file(&model, 0);
-        if ((document ? file.ReadOS(demo.os) : file.ReadDM(demo.dm)) != 0)
+        if (ReadAndRelease(path, document, times) != 0)
         {
             state.SkipWithError("the demo case did not read");
             break;
         }
     }
-    state.counters["MB"] = static_cast<double>(fs::file_size(document ? demo.os : demo.dm)) / 1e6;
+    state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+    ReportPhases(state, times, "per_case", 1);
 }
 
 void BM_Demo20k_OS(benchmark::State& state) { ReadDemo(state, true); }
@@ -132,6 +207,7 @@
 } // namespace
 
 BENCHMARK(BM_OS_Gums)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OS_GumsReplaced)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DM_Gums)->Arg(10000)->Arg(20000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DM_TeethPastBound)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Demo20k_OS)->Unit(benchmark::kMillisecond);
